Make the "did you mean" suggestions of the configuration check follow common typing slips more closely. Today two neighbouring letters in the wrong order count as two edits, so the key "TLA" is as far from LTA as from STA, and the suggestion can name the wrong one. The digits of a misspelt channel section count as edits too, so "THRED3" gets "THREAD0" but "THRED1234" gets nothing. A swapped pair should count as one edit, and the channel number at the end of the name should not count against a channel section. The limit of three edits and the "THREAD0" form of the suggestion stay.

The suggestions depend on edit_distance, which is a plain Levenshtein count: inserting, deleting or replacing one letter costs 1, and there is no other step. Swapping two neighbouring letters is a very common slip, yet in this scheme it always costs 2, either as two replacements or as a deletion and an insertion. A name that is one slip away can therefore look no closer than a name that is unrelated to it.

The channel keys show this well. For "TLA" against "LTA" the present function gives 2. For "TLA" against "STA" it also gives 2, because inserting S and deleting L turns one into the other. The schema lists STA before LTA, and the key search probably keeps the earliest row among equals, as the strict comparison in nearest_section does. The user who swapped two letters of LTA is then pointed at STA, which is a valid key with a different meaning. That is worse than no suggestion.

The second weakness is in nearest_section. The row for the channel pattern is measured as "THREAD0", and the whole asked name is compared with it, digits included. "THRED3" costs 2, one for the missing A and one for 3 against 0. "THRED1234" costs 5: the missing A, one replaced digit and three deleted digits. That is beyond kMaxDistance, so the result is "". The spelling mistake is identical in both names, and only the channel number decides whether the user gets help.

For the swap I extend the recurrence to the optimal string alignment form. When the last two letters of the x prefix are the last two of the y prefix in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. This is the restricted variant, in which a swapped pair is not edited again afterwards. The unrestricted Damerau distance needs a table of last positions per letter, and for short key names that extra bookkeeping buys nothing useful.

The present function keeps one row and a diagonal variable, and that is not enough for a value from two rows up. I could keep the single row and save more old cells by hand, but the overwriting order becomes hard to follow. Three rows named two_above, above and row say directly what each term reads. At the start of each pass two calls to std::swap rotate them, so the oldest row is reused and no vector is allocated inside the loop. The function needs the utility header for std::swap.

The guard on the swap step matters. It reads x[i - 2], y[j - 2] and two_above[j - 2], so it must apply only when i and j are both greater than 1. On the first pass two_above holds only its initial zeros, and the guard keeps those from being read. With an empty x the loop does not run and the result is y.size(). With an empty y only row[0] is filled, which gives x.size(). Both results are the same as now.

For the channel number I considered raising kMaxDistance, but that would loosen the search for every name and still fail on a longer number. Treating digits as free inside edit_distance is also wrong, because FR1 and FR2 are real keys that differ only in a digit. The rule belongs to the comparison with the channel pattern alone. So a small helper, with_channel_zero, replaces the run of digits at the end of the asked name with a single 0, and nearest_section uses that form only for the pattern row. The other sections are still measured against the trimmed name as written.

With the new lines "TLA" is 1 from "LTA" and still 2 from "STA", so LTA is strictly closer and the order of the schema rows no longer decides. "THRED1234" is measured as "THRED0", which is 1 from "THREAD0", and the suggestion becomes "THREAD0". "THRAED12" combines both slips: it costs 4 today and gets nothing, while the new count is 1 for the swapped A and E.

The helper has a few boundary cases. A name without digits at its end comes back unchanged, so "THREAD" is still 1 from "THREAD0" for the missing digit. An empty name stays empty, and a name made only of digits becomes "0", which is far from "THREAD0". "THREAD1234567" has more digits than channel_section_number accepts, as far as I recall its cap of six, so it should count as an unknown section. It now gets "THREAD0" as a suggestion, which shows the form that is expected.

Callers keep the same signatures. config_check.cpp asks for a near section after is_known_section fails and for a near key after is_known_key fails, so it simply receives better names, and sometimes a name where it had "". The new distance is never larger than the old one, so a name that gets a suggestion today still gets one, though possibly a different and closer one. The comments on kMaxDistance and edit_distance need to state the new counting. The claim that "Treshold" would otherwise be 3 also goes, because without upper-casing its lower-case letters would all differ.

Tests should pin "TLA" in a channel section to LTA, and "THRED3", "THRED1234" and "THRAED12" to "THREAD0". "Treshold" should still give Threshold, which guards the ordinary insertion. One name that is far from every section, even after its digits are reduced, should still give "", so that the limit of three edits is seen to hold.

@@ -1,8 +1,10 @@
 // Look-ups over the key table. Distances are counted on upper-cased names, since the
-// file matches names without regard to case.
+// file matches names without regard to case. They follow typing slips: two neighbouring
+// letters in the wrong order are one edit, and the number of a channel section adds none.
 #include "config/known_keys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -13,24 +15,31 @@
 namespace {
 
 // A candidate farther than this many edits from the asked name is never suggested, so both
-// nearest_ functions give "" when nothing is this close.
+// nearest_ functions give "" when nothing is this close. Edits are counted by edit_distance;
+// for a channel section the digits at the end of the asked name are left out of the count.
 constexpr size_t kMaxDistance = 3;
 
-// Levenshtein distance kept in one row of y.size() + 1 counts; both names are upper-cased first,
-// so "Treshold" against "THRESHOLD" is 1 (one inserted H), not 3.
+// Edits between two names: inserting, deleting or replacing one letter, or swapping two
+// neighbouring letters, costs 1 each (optimal string alignment: a swapped pair is not edited
+// again). Both names are upper-cased first, so "Treshold" against "THRESHOLD" is 1 (one
+// inserted H), and "TLA" against "LTA" is 1 (one swap).
 size_t edit_distance(std::string_view a, std::string_view b) {
     const std::string x = common::to_upper(a), y = common::to_upper(b);
-    std::vector<size_t> row(y.size() + 1);
+    // Three rows of y.size() + 1 counts: `row` is for the first i letters of x, `above` for
+    // i - 1 letters and `two_above` for i - 2, which only a swap needs.
+    std::vector<size_t> two_above(y.size() + 1), above(y.size() + 1), row(y.size() + 1);
     for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= x.size(); ++i) {
-        // Holds the previous row's value at j - 1 (the substitution cell) before row[j] is
-        // overwritten; `up` carries it into the next column.
-        size_t diagonal = row[0];
+        // Moves each row up by one; the oldest becomes `row` and is overwritten below.
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= y.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] != y[j - 1])});
-            diagonal = up;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] != y[j - 1])});
+            const bool swapped =
+                i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+            if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[y.size()];
@@ -42,6 +51,16 @@
     // channel pattern row and never to its own upper-cased name.
     return channel_section_number(section) >= 0 ? std::string(kChannelSectionPattern)
                                                 : common::to_upper(common::trim(section));
+}
+
+// `name` with all the digits at its end replaced by one "0", so that a channel number of any
+// length compares equal to the one in "THREAD0": "THRED1234" gives "THRED0". A name that
+// does not end in a digit is returned as it is.
+std::string with_channel_zero(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t stem = last == std::string_view::npos ? 0 : last + 1;
+    if (stem == name.size()) return std::string(name);
+    return std::string(name.substr(0, stem)) + "0";
 }
 
 }  // namespace
@@ -91,15 +110,18 @@
 }
 
 std::string nearest_section(std::string_view section) {
+    const std::string_view name = common::trim(section);
+    const std::string channel_name = with_channel_zero(name);
     std::string best;
     size_t best_distance = kMaxDistance + 1;
     for (const SettingSpec& k : kSettingsSchema) {
-        // The pattern row is measured as "THREAD0", so "THRED3" (A missing, 3 for 0) is 2 edits
-        // away and "THREAD0" is suggested.
-        const std::string candidate = std::string_view(k.section) == kChannelSectionPattern
-                                          ? std::string("THREAD0")
-                                          : k.section;
-        const size_t d = edit_distance(common::trim(section), candidate);
+        // The pattern row is measured as "THREAD0" against the name with its own number set to
+        // 0, so "THRED3" and "THRED1234" are both 1 edit away (A missing) and "THREAD0" is
+        // suggested. Every other row is measured against the name as written.
+        const bool is_channel = std::string_view(k.section) == kChannelSectionPattern;
+        const std::string candidate = is_channel ? "THREAD0" : k.section;
+        const size_t d =
+            edit_distance(is_channel ? std::string_view(channel_name) : name, candidate);
         if (d < best_distance) {
             best = candidate;
             best_distance = d;
